When the two-process multicast flow test fails, its messages rarely say what went wrong. A timeout names only a process number, and death by a signal shows up as a bare -1. A broken frame also gives just -1, and a byte mismatch between the two files does not say where they part. A receiver that ends before joining is reported like one that hangs. Please make the failure messages name the flow, how it ended, the broken frame and the first differing offset, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks in this test are sound, but the text they leave behind is thin. Wait folds two different outcomes into -1: a process that overran its deadline and one that died by a signal. The first adds a failure saying "process 4711 did not end in time", which does not tell whether 4711 was the sender or the receiver. The second adds nothing, so the log shows only that -1 was not equal to 0, and the signal number in status is lost.

CountFrames has the same habit. A frame that runs past the end of the buffer and a frame that the verifier rejects both return -1, although frames, offset and size are all known at that point. The final comparison is weak in another way: googletest prints only the first elements of a long container, so two files that part ways at byte 500 probably appear as two identical-looking prefixes.

I want to keep every return value and every expectation, and only add text on paths that already fail. Making Wait return a richer result would let the caller phrase the message, but then each call would have to unpack it, and the EXPECT_EQ against 0 would lose its simplicity. Passing the flow's name into Wait is smaller, and it keeps the limit parameter with its default. A helper, DescribeEnd, turns a wait status into words, because both Wait and the branch for a failed join need them.

Suppose the sender crashes with signal 11 on Linux. Under the present lines the only trace is the failed comparison of -1 with 0. Under the new lines Wait first reports "the sending flow (process 4711) ended by signal 11 (Segmentation fault)", then returns the same -1, so the existing expectation still fails as well. If the flow overruns the default limit of 20 seconds, the message says that it did not end within 20000 ms. I print milliseconds because the parameter accepts any steady_clock duration, and whole seconds would round a short limit down to zero. That path returns before the signal check, so the SIGKILL sent by Wait itself is not reported as a second failure.

The join branch needs care for the same reason. It kills the receiver and then calls Wait, which would now add a failure about signal 9 that the test caused itself. I therefore reap the receiver there with waitpid directly, which is what Wait already does after its own kill. This also yields something useful: SIGKILL has no effect on a process that has already ended, so the status still holds the receiver's own end. A receiver that quit with status 1 is then described as having "ended with exit status 1", while one that was stopped by the kill "was still running". A SIGKILL from elsewhere would also read as still running, which I accept because the status cannot tell the two apart.

For frames, take a buffer of 340 bytes holding three good frames of 100 bytes each and the beginning of a fourth whose length word is 96. At offset 300 the size is 100, so 400 exceeds 340 and the function returns -1. That result stays, but the log also gets "frame 3 at offset 300 is truncated: it takes 100 bytes, 40 are left". Frames and offsets both count from 0. If the frame fits but fails verification, the word is "invalid" instead.

For the byte comparison, DescribeDifference uses the four-iterator form of std::mismatch, so files of different lengths are safe. If the received file is a clean prefix of 1900 bytes out of 2000, the reported offset is 1900, and the two sizes make it clear that the tail is missing. The text is streamed into EXPECT_EQ, so it is built only when the comparison fails.

The change needs two more headers: algorithm for std::mismatch and string.h for strsignal. I see no need for a new test case, because these texts appear only on failing paths and the existing expectations already pin down the behaviour. What has to hold is that a passing run prints nothing new. It does, because each added message sits behind a condition that already makes the test fail.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +49,17 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The exit status of `pid`; the process is killed once `limit` has passed.
-int Wait(pid_t pid, std::chrono::steady_clock::duration limit = kLimit) {
+// How a reaped process ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The exit status of `pid`; the process is killed once `limit` has passed. Failure messages call
+// the process `name`.
+int Wait(pid_t pid, const std::string& name, std::chrono::steady_clock::duration limit = kLimit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -56,10 +67,14 @@
       kill(pid, SIGKILL);
       // Reaps the killed process so that no zombie stays behind.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "process " << pid << " did not end in time";
+      ADD_FAILURE() << name << " (process " << pid << ") did not end within "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << name << " (process " << pid << ") " << DescribeEnd(status);
   }
   // Death by a signal gives -1, which no exit status (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +116,9 @@
     const std::size_t size = 4 + flatbuffers::ReadScalar<uint32_t>(bytes.data() + offset);
     if (offset + size > bytes.size() ||
         !Halvex::Serialization::VerifySizePrefixedSignalFrameBuffer({bytes.data() + offset, size})) {
+      ADD_FAILURE() << "frame " << frames << " at offset " << offset << " is "
+                    << (offset + size > bytes.size() ? "truncated" : "invalid") << ": it takes " << size
+                    << " bytes, " << bytes.size() - offset << " are left";
       // A truncated or invalid frame makes the whole count -1, which cannot match an expected
       // number.
       return -1;
@@ -108,6 +126,13 @@
     offset += size;
   }
   return frames;
+}
+
+// Where two unequal files part, which the shortened print of a failed comparison may not show.
+std::string DescribeDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+  const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return "received " + std::to_string(received.size()) + " bytes, sent " + std::to_string(sent.size()) +
+         " bytes, first difference at offset " + std::to_string(at - received.begin());
 }
 
 class MulticastFlowTest : public PrivateNetworkTest {};
@@ -127,18 +152,22 @@
   if (!WaitUntilJoined(kGroup)) {
     // FAIL returns from the test, so the receiver has to be killed and reaped first.
     kill(receiver, SIGKILL);
-    Wait(receiver);
-    FAIL() << "the receiving flow never joined its group";
+    int status = 0;
+    waitpid(receiver, &status, 0);
+    // The kill does not touch a process that ended before it, so the status tells the two apart.
+    FAIL() << "the receiving flow never joined " << kGroup << " and "
+           << (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "was still running" : DescribeEnd(status));
   }
   const pid_t sender =
       Spawn({CORVANE_MULTICAST_FLOW_HOST, "send", kGroup, std::to_string(kPort), sent, std::to_string(kFrames)});
   ASSERT_GT(sender, 0);
-  EXPECT_EQ(Wait(sender), 0);
+  EXPECT_EQ(Wait(sender, "the sending flow"), 0);
   // The sender's end of data ends the receiving flow.
-  EXPECT_EQ(Wait(receiver), 0);
+  EXPECT_EQ(Wait(receiver, "the receiving flow"), 0);
 
   const auto sentBytes = ReadAll(sent);
   // Two empty files would also compare equal; the count rules that out.
   EXPECT_EQ(CountFrames(sentBytes), kFrames);
-  EXPECT_EQ(ReadAll(received), sentBytes);
+  const auto receivedBytes = ReadAll(received);
+  EXPECT_EQ(receivedBytes, sentBytes) << DescribeDifference(receivedBytes, sentBytes);
 }
